The MultiBuffer operations relocate far more buffers than they need to. Taking a few bytes off the front with SplitBytes rebuilds the whole remaining list, even when no buffer was emptied. SplitSize and Compact also move every buffer into fresh lists, and Append and MergeBytes grow the list step by step although the final length is known. Since all payload travels through these lists, this costs moves and allocations on small reads from long lists. Buffers that stay in a list should remain in its storage where possible. Contents, order, buffer boundaries and returned counts must stay as they are.

The weakness is easiest to see in SplitBytes. Its loop breaks at the first buffer that still has content, so i is the index of the first survivor. The code then declares a new MultiBuffer named rest and pushes every buffer from i onwards into it. The list that came in already holds exactly those buffers, in the right order, and it is thrown away afterwards.

That matters because of how the function is used. The container in this module reads by calling SplitBytes with its whole list and the reader's span, so the rebuild happens on each such read. Storage is a small_vector with room for two buffers inside the object, so a rest of more than two buffers also needs heap memory, and it grows while the survivors are pushed. The cost of a small read therefore depends on the length of the list and not on the bytes taken.

Take lengths 4, 6 and 5 with a 3-byte out. The first buffer keeps 1 byte, the loop breaks with i at 0, and the result has lengths 1, 6 and 5 with a count of 3. Today all three buffers are moved into rest to get there. If I erase the first i buffers from mb and return mb, the erased range is empty, no buffer is relocated within the list, and the result is the same.

With a 7-byte out the same list gives up 4 and then 3 bytes, so i is 1 and the rest has lengths 3 and 5. Here the erase does shift two buffers down by one position, so the number of moves is no better than today. What disappears is the second list and its growth. I accept that shift, because it happens only when a buffer has really been emptied.

A container with cheap removal at the front, such as a deque, would avoid the shift as well. However, Storage is a public alias in the header and Buffers() hands out a reference to it, so changing it reaches other files. Keeping a start offset beside the vector has the same problem. Erasing a prefix within the existing type gets most of the benefit and stays local to these functions.

SplitSize has the same pattern in its tail. Once the scan has found i, it distributes every buffer over two new lists, front and rest. Only the front needs a list of its own, so I want a helper that moves the first n buffers out and leaves the others in mb. Its destination can reserve n places at once, since n is known.

One case deserves its own branch: all buffers fit within size. For lengths 100 and 200 with size 10000, i reaches 2, the front is the whole list and the rest is empty. Moving the list object as a whole is then simplest, and for a list on the heap it hands over the storage. With at most two buffers the elements may lie inside the object, and small_vector then moves them one by one, possibly leaving moved-from Buffer objects behind. The helper therefore calls Release() on mb after the move, so that the rest has no buffers, as it does today.

SplitFirst already works on the list it was given: it moves the front buffer out and erases its slot. Its behaviour is fine, but it is the same removal with n equal to 1, so it should go through the same helper. The empty list returns before that point, which means index 0 is valid there.

Compact can also work in place, because its output never has more buffers than its input. Today it moves the first buffer into cur, and pushes cur to out whenever the next content does not fit. I replace cur with an index, last, that names the buffer being filled. When the next content fits, it is written into bufs[last] and the source is released. Otherwise last advances, and the next buffer moves down to that position if it is not already there.

For pooled buffers of lengths 100, 100 and 8100, the second is absorbed and leaves 200 bytes of content and 7992 bytes of room. The 8100 bytes do not fit, so last becomes 1 while i is 2, and the third buffer moves into position 1. Everything after last is then erased, which leaves lengths 200 and 8100. The present lines give the same two buffers through out. The fit test is still next.Len() against Available() of the buffer being filled, so the boundaries do not change. If nothing merges, last equals i at each step and no buffer is relocated at all.

Append and MergeBytes are about growth. Append pushes one buffer at a time, although it knows how many will come. When its own list is empty it can simply take the other list's storage. The readers that collect input with mb.Append(std::move(inner.mb)) probably hit this case often. MergeBytes can compute its count, since Buffer::New gives kSize bytes: 20000 bytes into an empty list need three buffers, of 8192, 8192 and 3616 bytes. That is one more than the two inline places, so the list currently relocates in the middle of the loop.

A plain reserve for the exact length would be a trap here. If a caller adds one buffer at a time, each call would ask for one more place than there is, and each could relocate the list. The helper therefore grows to at least twice the present capacity, and does nothing when the room suffices. For the 20000-byte example it asks for four places instead of three. When the last buffer has already absorbed all bytes, the extra count is 0 and no memory is requested.

A caller should see no difference in contents or counts. Buffers that emptied in SplitBytes are still released before the caller gets the result, now by the erase instead of by the destruction of mb. One side effect remains: the returned rest keeps the capacity of the incoming list instead of starting small. That is a few unused slots, not payload storage, and it ends when the list is dropped.

Tests should pin the results, since relocation itself is not observable through this interface without counting allocations. I would check SplitBytes where no buffer empties, where some do and where all do, comparing both the lengths and the content of the rest. SplitSize needs a front that is the whole list, with one, two and three buffers, because the inline and heap cases differ. Compact needs a merge followed by several buffers that do not fit, so that they move down past a gap in order. For Append, both an empty and a non-empty destination are worth covering.

@@ -2,9 +2,44 @@
 #include "tessik/common/buf/multi_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tessik::buf {
+
+namespace {
+
+// Makes room for extra more buffers with at most one relocation of the list. When the capacity
+// grows it at least doubles: an exact reserve could relocate the list on every small addition.
+void reserveMore(MultiBuffer::Storage& bufs, std::size_t extra) {
+  const std::size_t need = bufs.size() + extra;
+  if (need > bufs.capacity()) bufs.reserve(std::max(need, 2 * bufs.capacity()));
+}
+
+// Releases the first n buffers and closes the gap within the list's own storage. With n at 0 no
+// buffer moves.
+void dropLeading(MultiBuffer& mb, std::size_t n) {
+  auto& bufs = mb.Buffers();
+  bufs.erase(bufs.begin(), bufs.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Moves the first n buffers into a list of their own; mb keeps the others.
+MultiBuffer takeLeading(MultiBuffer& mb, std::size_t n) {
+  if (n == mb.Size()) {
+    MultiBuffer all = std::move(mb);
+    // A short list lies inside the object and is moved buffer by buffer, which may leave
+    // moved-from buffers behind in mb.
+    mb.Release();
+    return all;
+  }
+  MultiBuffer front;
+  front.Buffers().reserve(n);
+  for (std::size_t i = 0; i < n; ++i) front.PushBack(std::move(mb[i]));
+  dropLeading(mb, n);
+  return front;
+}
+
+}  // namespace
 
 std::int64_t MultiBuffer::Len() const {
   std::int64_t n = 0;
@@ -20,6 +55,12 @@
 }
 
 void MultiBuffer::Append(MultiBuffer other) {
+  // An empty list takes over the other's storage, so a list on the heap moves no single buffer.
+  if (bufs_.empty()) {
+    bufs_ = std::move(other.bufs_);
+    return;
+  }
+  reserveMore(bufs_, other.bufs_.size());
   for (auto& b : other.bufs_) bufs_.push_back(std::move(b));
   other.bufs_.clear();
 }
@@ -55,6 +96,9 @@
     auto r = mb.Back().Write(bytes);
     bytes = bytes.subspan(static_cast<std::size_t>(r.n));
   }
+  // Each new buffer holds kSize bytes, so their number is known before the loop: 20000 bytes
+  // need three.
+  reserveMore(mb.Buffers(), (bytes.size() + kSize - 1) / kSize);
   while (!bytes.empty()) {
     Buffer b = Buffer::New();
     auto r = b.Write(bytes);
@@ -75,10 +119,10 @@
     // 4 and 6 bytes with a 7-byte out give up 4 and then 3 bytes, and a buffer of 3 remains.
     if (!bufs[i].IsEmpty()) break;
   }
-  // Leading buffers that emptied are released together with mb.
-  MultiBuffer rest;
-  for (; i < bufs.size(); ++i) rest.PushBack(std::move(bufs[i]));
-  return {std::move(rest), static_cast<std::int32_t>(total)};
+  // Only the leading buffers that emptied leave the list. A read that ends inside the first buffer
+  // has i at 0 and relocates nothing, however long the list is.
+  dropLeading(mb, i);
+  return {std::move(mb), static_cast<std::int32_t>(total)};
 }
 
 std::pair<MultiBuffer, std::int32_t> SplitFirstBytes(MultiBuffer mb, std::span<std::uint8_t> out) {
@@ -94,9 +138,8 @@
 
 std::pair<MultiBuffer, Buffer> SplitFirst(MultiBuffer mb) {
   if (mb.NoBuffers()) return {std::move(mb), Buffer()};
-  auto& bufs = mb.Buffers();
-  Buffer first = std::move(bufs.front());
-  bufs.erase(bufs.begin());
+  Buffer first = std::move(mb[0]);
+  dropLeading(mb, 1);
   return {std::move(mb), std::move(first)};
 }
 
@@ -121,11 +164,9 @@
     if (total + bufs[i].Len() > size) break;
     total += bufs[i].Len();
   }
-  MultiBuffer front, rest;
-  for (std::size_t j = 0; j < bufs.size(); ++j) {
-    (j < i ? front : rest).PushBack(std::move(bufs[j]));
-  }
-  return {std::move(rest), std::move(front)};
+  // The rest stays in mb; only the front needs a list of its own.
+  MultiBuffer front = takeLeading(mb, i);
+  return {std::move(mb), std::move(front)};
 }
 
 // Tries each buffer only against the one being filled, so order is kept: with 100 bytes of room,
@@ -135,20 +176,23 @@
 MultiBuffer Compact(MultiBuffer mb) {
   auto& bufs = mb.Buffers();
   if (bufs.empty()) return mb;
-  MultiBuffer out;
-  Buffer cur = std::move(bufs[0]);
+  // The result never has more buffers than the input, so it is built in the same storage:
+  // bufs[last] is the buffer being filled, and those before it are finished.
+  std::size_t last = 0;
   for (std::size_t i = 1; i < bufs.size(); ++i) {
     Buffer& next = bufs[i];
-    if (next.Len() <= cur.Available()) {
-      (void)cur.Write(next.Bytes());
+    if (next.Len() <= bufs[last].Available()) {
+      (void)bufs[last].Write(next.Bytes());
       next.Release();
-    } else {
-      out.PushBack(std::move(cur));
-      cur = std::move(next);
+    } else if (++last != i) {
+      // An earlier merge left a gap, so this buffer moves down. Without one it already stands in
+      // its place.
+      bufs[last] = std::move(next);
     }
   }
-  out.PushBack(std::move(cur));
-  return out;
+  // What follows bufs[last] was absorbed or moved down and holds no content any more.
+  bufs.erase(bufs.begin() + static_cast<std::ptrdiff_t>(last + 1), bufs.end());
+  return mb;
 }
 
 }  // namespace tessik::buf
